Retry a failed run start during shutdown. If registration fails while the reporter waits for the config upload or for the finish tasks, or has already failed before a wait begins, nothing starts it again. The wait then sits idle until its time limit, and a config or stop that needs a registered run is left behind, although the service may have recovered within seconds. Both waits should try the registration again within their existing limits, pausing after a failed attempt. Registration must still be held back while a histogram replay is out.

A run start that fails is normally repaired by on_flush_tick. Registration::failed() clears in_flight and leaves registered false, so the next tick finds a run that is neither registered nor being registered, and calls velmora::spawn_run_start again. The only other condition is replay_out_, which keeps the run from registering ahead of the histogram replay's result.

Shutdown breaks that arrangement. wait_for_config_upload and wait_for_finish_tasks take task results off the event channel themselves through next_result, which drops every other kind of event, flush ticks included. Neither wait looks at the registration. A run start that fails during a wait is applied, its in_flight flag is cleared, and no one is left to start another.

The consequences are easy to follow in the two loops. The config wait goes on while config_dirty is set, and its call to spawn_config_upload probably does nothing useful for an unregistered run. The finish wait goes on while finish_outstanding is true, and the finish starts only for a registered run. Both loops then block in next_result until the token fires, even though no task is out that could change anything. A start that failed just before shutdown has the same effect, because the tick that would have repaired it never gets served.

The condition for a retry already exists in on_flush_tick, so I want one definition of it that the tick and both waits share. A small file-local function, run_start_missing, takes the run state and the replay flag. It can stay in this file because it needs no member access beyond that flag, and the class declaration is left as it is. Calling on_flush_tick from the waits would be shorter, but it would also bring in the flush back-off and the console log upload, which the waits do not ask for at that point.

Each loop checks for a missing start at the top of its pass, before it waits for a result. That one position covers a start that had failed before the wait began as well as one that fails during it. In wait_for_finish_tasks the check comes after the comparison with limit_at, so no new registration goes out once the time is up. While replay_out_ is true the function returns false, so the waits respect the hold just as the tick does, and apply_replay_result remains the place that starts the registration once the replay's result is in.

A retry must not follow a failure at once. The finish loop already explains why for flushes and stops: a failure that returns immediately would be repeated as fast as the loop turns. I use the same shutdown_limits_.stop_retry_pause for the run start in both waits instead of inventing another limit. The sleep takes the wait's own token, so a deadline that passes during the pause ends the wait with the usual timeout warning, and neither wait gets longer than its present limit.

To recognise the failure I test the state after the result has been applied, not the type of the result. Since the top of the pass has started any missing registration, a start that is missing after the result is applied must have failed. A replay result does not confuse this, because its callback starts the registration itself, so in_flight is probably already true by the time I look. The pause is also skipped when the wait has nothing outstanding any more, so shutdown is not delayed for a registration that the wait does not need.

Take a finish wait of 10 s and a retry pause of 1 s as example values, with a stop pending and a run start in flight. The start fails after 0.2 s, and the service would accept the next one. Today the loop applies the failure, calls spawn_run_finish for a run that is not registered, and waits for the remaining 9.8 s before it warns about the finish tasks. With the retry, the loop sleeps until about 1.2 s and starts the registration again, and its result lets the finish go out well within the limit. If the service refuses every attempt, the wait still ends at 10 s with the same warning.

The visible difference for the service is that it may receive several registration requests during one shutdown, where it now receives none after a failure. They are spaced by the pause, and a new one starts only when none is in flight. Applying a failed start probably logs a message each time, so it should be checked that a few repeats of it during shutdown read acceptably.

Tests should let the first init_run fail and the second succeed, once in each wait, and check that the config and the stop reach the service before the limit. A third case should enter the finish wait with a start that has already failed. I would also pin down that a service that always fails leaves the wait ending at its limit with a small number of attempts, and that no attempt goes out while a replay is still out.

@@ -5,7 +5,7 @@
  * back until the histogram replay's result is in. `env_.results` carries the epoch of the latest
  * init, so it is switched before that state's tasks start. At shutdown the config and finish waits
  * take results off the channel themselves and apply them the same way, each under its own time
- * limit.
+ * limit. No flush tick is served during them, so they start a failed run start again themselves.
  */
 #include "reporter/online_work.hpp"
 
@@ -33,6 +33,17 @@
 
 namespace velmora {
 
+namespace {
+
+// True when the run is not registered and no run start is out that could register it: the last one
+// failed (`failed()` clears `in_flight` and leaves `registered` false) or none was made. With a
+// replay out the start is held back on purpose, so it does not count as missing.
+bool run_start_missing(const RunState& state, bool replay_out) {
+    return !replay_out && !state.registration.registered() && !state.registration.in_flight();
+}
+
+}  // namespace
+
 // Delegates with no uploads, because they need the client inside the ingest adapter that is made
 // in this very call; the body then fills in what the other constructor skipped. The cast holds
 // since that adapter is the only ingest this path can carry.
@@ -155,10 +166,8 @@
 
 void OnlineWork::on_flush_tick(std::optional<RunState>& state, Wal& wal) {
     if (state) {
-        // Retries a failed run start: `failed()` clears `in_flight` and leaves `registered` false,
-        // so the next tick gets here. The replay test keeps a tick from registering the run ahead
-        // of the replay's result.
-        if (!state->registration.registered() && !state->registration.in_flight() && !replay_out_)
+        // Retries a failed run start, but never ahead of a replay's result.
+        if (run_start_missing(*state, replay_out_))
             velmora::spawn_run_start(settings_.run_id, *state, env_);
         if (flush_tick_due(*state, limits_))
             spawn_batch_flush(settings_.run_id, run_dir_, limits_, *state, env_);
@@ -234,15 +243,32 @@
     Deadline deadline(ex_, shutdown_limits_.config_wait, token);
     // Both tests count: a config that is no longer dirty may still have an upload out, whose
     // result has to be applied before shutdown goes on.
-    while (state && (state->config_dirty || state->config_uploads_in_flight > 0)) {
+    auto outstanding = [&] {
+        return state && (state->config_dirty || state->config_uploads_in_flight > 0);
+    };
+    auto timed_out = [] {
+        log::warn(kReporterLog, "Shutdown: timed out waiting for config upload");
+    };
+    while (outstanding()) {
+        // The config goes out only for a registered run, and no flush tick retries the start here.
+        if (run_start_missing(*state, replay_out_))
+            velmora::spawn_run_start(settings_.run_id, *state, env_);
         auto result = co_await next_result(events, token);
         if (!result) {
-            log::warn(kReporterLog, "Shutdown: timed out waiting for config upload");
+            timed_out();
             co_return;
         }
         // Results of every kind are applied, not just the config's, so a registration that lands
         // during the wait still takes effect and starts the config upload itself.
         handle_task_result(std::move(*result), state, wal);
+        // A start missing here has just failed: the next pass makes it again, after a pause.
+        if (outstanding() && run_start_missing(*state, replay_out_)) {
+            const bool slept = co_await sleep_for(shutdown_limits_.stop_retry_pause, &token);
+            if (!slept) {
+                timed_out();
+                co_return;
+            }
+        }
         if (state) velmora::spawn_config_upload(settings_.run_id, *state, env_);
     }
 }
@@ -279,18 +305,23 @@
             timed_out();
             co_return;
         }
+        // The finish needs a registered run, and no flush tick retries the start here.
+        if (state && run_start_missing(*state, replay_out_))
+            velmora::spawn_run_start(settings_.run_id, *state, env_);
         auto result = co_await next_result(events, token);
         if (!result) {
             timed_out();
             co_return;
         }
-        // A flush or a stop that failed is tried again after a pause, never
-        // at once: a failure that comes back at once would otherwise
-        // repeat it as fast as the loop turns.
+        // A flush, a stop or a run start that failed is tried again after a
+        // pause, never at once: a failure that comes back at once would
+        // otherwise repeat it as fast as the loop turns.
         const bool failed = std::holds_alternative<task_result::StopFailed>(result->result) ||
                             std::holds_alternative<task_result::FlushFailed>(result->result);
         apply_task_result(std::move(*result), state, wal, &said_flush_failure);
-        if (failed && state && finish_outstanding(*state)) {
+        // A missing start was made above, so one that is missing now has failed.
+        const bool start_failed = state && run_start_missing(*state, replay_out_);
+        if ((failed || start_failed) && state && finish_outstanding(*state)) {
             // Awaited into a variable: GCC 12 miscompiles `if (co_await ...)`.
             const bool slept = co_await sleep_for(shutdown_limits_.stop_retry_pause, &token);
             // A sleep cut short means that the token fired, so the time is up.
